The tests of the aligned timer leave parts of its documented behaviour unchecked. For the half-second period, no test sets the clock forward or back within one second. A quarter-second period is not tried, nor is a period that does not divide a second and should run free. Settings that land exactly on a second's start, a setting back followed by one forward, and a restart after the clock was set while stopped are missing too. Please cover these cases, because the bell clock and the daily jobs depend on this timer, and keep the existing checks.

The fixture installs a `HandAlarm` on a `TestClock` that starts at 08:00:00.400, turns on `setAlignedToSeconds(true)` and starts the timer with `setPeriod(1000)`. Its `tick` handler appends to `ticks` the value of `At(0).secsTo(m_clock.current())`. That is a whole number of seconds, which is the right unit for a 1000 ms period and too coarse for anything shorter.

The half-second test works around this by declaring its own `tickMs` list and connecting a second handler that records `msecsTo` instead. One test can live with that, but I want two more tests that need milliseconds, and repeating the connection in each of them would be noise. So the recording in milliseconds belongs in the fixture, next to the recording in seconds.

The values show why seconds are not enough. Suppose a 500 ms timer ticks at 1.000, at 1.700 after a setting forward, at 1.500 after a setting back, and at 2.000. Measured in seconds, as `ticks` does it, the result is 1, 1, 1, 2, so the three ticks in second 1 cannot be told apart. Measured in milliseconds the result is 1000, 1700, 1500, 2000, and each tick can be matched to the event that caused it.

I considered changing `ticks` itself to milliseconds. That would mean rewriting expectations such as `{1, 5, 6}` throughout the tests of the one-second period, and they would become harder to read for no gain. Keeping `ticks` as it is and adding `tickMs` beside it leaves those expectations alone. The half-second test then drops its local list and connection, and its expectations on `tickMs` read the fixture's list, which has the same name and is computed by the same expression.

There is one subtlety in that move. The local handler is connected only after the fixture's constructor has started the timer, whereas the fixture's handler is connected before that start. A tick emitted by the start itself would therefore appear only in the fixture's list. The timer does not tick the period it is started in, so both lists begin empty and the half-second expectations are unaffected.

The contract I want to pin down is stated with the timer. A setting forward into a later period ticks at once for the period it lands in. A setting back does not tick the period it lands in, but the periods it brings again are ticked again as they begin. A period that does not divide a second runs free. I derive every new expectation from those rules and not from guesses about the implementation.

For the one-second period, the setting forward needs a case exactly on a boundary. After the tick in second 6, setting the clock to `At(9)` should append 9 at once and set the alarm for `At(10)`. If the alarm then rings at `At(9)`, the list must stay `{1, 5, 6, 9}`. A comparison that is off by one at the start of a second would show up here, while a landing in the middle of a second could hide it.

The setting back gets the matching boundary case. The test currently ends at 11.100 with the alarm set for `At(12)`. From there I let second 12 tick and then set the clock to exactly `At(11)`. Nothing should tick, the alarm should be set for `At(12)` again, and when it rings, 12 should be recorded a second time. This is the tightest form of the rule, because the very next period is the one ticked last. A timer that still remembered 12 as ticked would wrongly swallow it.

The other case in that test is a setting back followed by a setting forward that stays short of the last tick. From second 12 the clock goes to 8.700 and then to 9.200. Relative to second 8, second 9 is a later period, so it has to tick at once, and the alarm has to be set for `At(10)`. A timer that compared 9 with 12 would take this for another setting back and stay silent, so the check guards the reference point that a setting back establishes.

The half-second period deserves its own test of clock settings inside one second. After the tick at 1.000, moving to 1.499 is still within the same half second, so nothing ticks and the alarm is set for 1.500. Moving to 1.700 enters the next half second and ticks at once. Moving back to 1.200 ticks nothing and sets the alarm for 1.500, and the half second that starts there is then ticked again. Logic that worked in whole seconds would fail this sequence, because the clock does not leave second 1 until the final ring.

A quarter of a second is a cheap check that the alignment follows the period and is not special to 500 and 1000. Starting at 0.400, the next mark is 0.500. A ring at 0.749 is one millisecond early and must not tick, and the alarm stays set for 0.750. The recorded ticks are 500, 750 and 1000, with the alarm then set for 1.250.

The stopped timer's test ends with the clock at `At(30)`, no ticks and no alarm set. It is natural to continue by starting the timer again there. Second 30 is the one it is started in, so it is not ticked and the alarm is set for `At(31)`, whose ring gives the first entry in `ticks`. This shows that settings ignored while the timer is stopped leave nothing behind that disturbs the next run.

For the free-running period I use a fresh timer and not the fixture's, because the fixture has already set its alarm for the one-second period. I would then be testing the switch between two modes as well, which is a separate question. With 300 ms on a fresh timer, `setFor` must be empty after the start and still empty after two ticks. The test clock stands still throughout, so those ticks can only come from the free period. I also set 2000 ms, since a period longer than a second does not divide it either and must not set the alarm. The test does not wait for a tick of that period, which would only make it slower.

That test is the only new one that needs real time, and it sets no upper bound on how punctual the ticks are. It waits up to 4000 ms for two ticks of 300 ms, which leaves ample room on a loaded machine. The other new cases are driven entirely by hand through `ringAt` and `clockSetTo`, so they are deterministic. I have not checked the timer's implementation line by line against these expectations, so running the whole suite once is still needed.

@@ -39,6 +39,7 @@
         m_timer.setAlignedToSeconds(true);
         QObject::connect(&m_timer, &platform::Timer::tick, &m_timer, [this] {
             ticks.append(int(At(0).secsTo(m_clock.current())));
+            tickMs.append(int(At(0).msecsTo(m_clock.current())));
         });
         m_timer.setPeriod(1000);
     }
@@ -49,6 +50,8 @@
     platform::Timer m_timer;
     HandAlarm *m_alarm = nullptr;
     QList<int> ticks;
+    // The same ticks in milliseconds, for periods shorter than a second.
+    QList<int> tickMs;
 };
 
 } // namespace
@@ -110,6 +113,15 @@
     alarm().ringAt(At(5, 301));
     alarm().ringAt(At(6));
     EXPECT_EQ(ticks, QList<int>({1, 5, 6}));
+
+    // Forward to the very start of a second: ticked at once as well, and not
+    // again when the alarm rings in it.
+    alarm().clockSetTo(At(9));
+    EXPECT_EQ(ticks, QList<int>({1, 5, 6, 9}));
+    EXPECT_EQ(alarm().setMoment(), At(10));
+    alarm().ringAt(At(9));
+    EXPECT_EQ(ticks, QList<int>({1, 5, 6, 9}));
+    EXPECT_EQ(alarm().setMoment(), At(10));
 }
 
 TEST_F(AlignedTimerOnTestClock, ClockSetBackGoesOnWithTheNewClocksNextSecond)
@@ -131,16 +143,28 @@
     alarm().clockSetTo(At(11, 100));
     EXPECT_EQ(ticks, QList<int>({10, 9, 10, 11}));
     EXPECT_EQ(alarm().setMoment(), At(12));
+
+    // Back to the very start of the second before: that one is not ticked,
+    // and the second ticked last is ticked again as it begins.
+    alarm().ringAt(At(12));
+    alarm().clockSetTo(At(11));
+    EXPECT_EQ(ticks, QList<int>({10, 9, 10, 11, 12}));
+    EXPECT_EQ(alarm().setMoment(), At(12));
+    alarm().ringAt(At(12));
+    EXPECT_EQ(ticks, QList<int>({10, 9, 10, 11, 12, 12}));
+
+    // Back and then forward, short of the second ticked last: the second it
+    // lands in is later than the one it was set back to, and is ticked.
+    alarm().clockSetTo(At(8, 700));
+    alarm().clockSetTo(At(9, 200));
+    EXPECT_EQ(ticks, QList<int>({10, 9, 10, 11, 12, 12, 9}));
+    EXPECT_EQ(alarm().setMoment(), At(10));
 }
 
 // A period that divides a second (the daily jobs' 500 ms) ticks as each such
 // period of the wall clock begins, once in each.
 TEST_F(AlignedTimerOnTestClock, HalfSecondPeriodTicksAtEachHalfSecond)
 {
-    QList<int> tickMs;
-    QObject::connect(&m_timer, &platform::Timer::tick, &m_timer, [&] {
-        tickMs.append(int(At(0).msecsTo(m_clock.current())));
-    });
     m_timer.setPeriod(500);
     EXPECT_EQ(alarm().setMoment(), At(0, 500));
 
@@ -163,6 +187,80 @@
     alarm().clockSetTo(At(30));
     EXPECT_TRUE(ticks.isEmpty());
     EXPECT_FALSE(alarm().setFor);
+
+    // Started again after the clock was set: the second it is started in is
+    // not ticked, the next one is.
+    m_timer.setPeriod(1000);
+    EXPECT_TRUE(ticks.isEmpty());
+    EXPECT_EQ(alarm().setMoment(), At(31));
+    alarm().ringAt(At(31));
+    EXPECT_EQ(ticks, QList<int>({31}));
+}
+
+// For a period shorter than a second, a setting of the clock within one
+// second counts as any other: it is the half seconds that matter.
+TEST_F(AlignedTimerOnTestClock, HalfSecondPeriodFollowsTheClockSetWithinASecond)
+{
+    m_timer.setPeriod(500);
+    alarm().ringAt(At(1));
+
+    // Forward within the half second already ticked: nothing.
+    alarm().clockSetTo(At(1, 499));
+    EXPECT_EQ(tickMs, QList<int>({1000}));
+    EXPECT_EQ(alarm().setMoment(), At(1, 500));
+
+    // Forward into the second's other half: ticked at once.
+    alarm().clockSetTo(At(1, 700));
+    EXPECT_EQ(tickMs, QList<int>({1000, 1700}));
+    EXPECT_EQ(alarm().setMoment(), At(2));
+
+    // Back into the first half: nothing at once, and the other half is ticked
+    // again as it begins.
+    alarm().clockSetTo(At(1, 200));
+    EXPECT_EQ(tickMs, QList<int>({1000, 1700}));
+    EXPECT_EQ(alarm().setMoment(), At(1, 500));
+    alarm().ringAt(At(1, 500));
+    alarm().ringAt(At(2));
+    EXPECT_EQ(tickMs, QList<int>({1000, 1700, 1500, 2000}));
+}
+
+TEST_F(AlignedTimerOnTestClock, QuarterSecondPeriodTicksAtEachQuarterSecond)
+{
+    m_timer.setPeriod(250);
+    EXPECT_EQ(alarm().setMoment(), At(0, 500));
+
+    alarm().ringAt(At(0, 500));
+    alarm().ringAt(At(0, 749)); // early: the quarter already ticked
+    EXPECT_EQ(alarm().setMoment(), At(0, 750));
+    alarm().ringAt(At(0, 750));
+    alarm().ringAt(At(1));
+    EXPECT_EQ(tickMs, QList<int>({500, 750, 1000}));
+    EXPECT_EQ(alarm().setMoment(), At(1, 250));
+}
+
+// A period that does not divide a second cannot be aligned: it runs free and
+// leaves the alarm alone.
+TEST(AlignedTimer, PeriodThatDoesNotDivideASecondRunsFree)
+{
+    TestClock clock(At(0, 400));
+    auto handAlarm = std::make_unique<HandAlarm>(clock);
+    HandAlarm *alarm = handAlarm.get();
+    platform::Timer timer;
+    timer.setAlarm(std::move(handAlarm));
+    timer.setAlignedToSeconds(true);
+    int ticks = 0;
+    QObject::connect(&timer, &platform::Timer::tick, &timer, [&] { ++ticks; });
+
+    timer.setPeriod(300);
+    EXPECT_FALSE(alarm->setFor);
+    // The test clock stands still: these ticks come from the period alone.
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }, 4000));
+    EXPECT_FALSE(alarm->setFor);
+
+    // Nor does a period longer than a second divide it.
+    timer.setPeriod(2000);
+    EXPECT_FALSE(alarm->setFor);
+    timer.setPeriod(0);
 }
 
 // The bell clock's timer ticks in wall-clock seconds, never twice in one, and
